The main search and the helper searches that run beside it follow the same rules, but the driver writes those rules out twice, and the copies have drifted apart. A helper's new search keeps its old horizonNodes, clockCountdown and seldepth, so its count of visited positions can come out wrong. Both also reserve board room for ROWS plies, although deeper iterations use more rows. State the shared rules in one place that both searches follow, start a helper's counts afresh, and reserve room for the deepest iteration allowed. Depth limits, stopping conditions and thinking output stay as they are.

The driver has two iterative-deepening loops. deepen runs the main search, and searchBeside runs a helper on its own board beside it. Both cap the depth limit at DEPTH_CEILING, set comdepth, rowLimit and castle for each iteration, call abe with the full window, and end when the score is plus or minus INFINITE_SCORE. Each of these rules is written out by hand in both functions, and so is the set-up before the loop.

The copies no longer agree. startSearch zeroes nodes, qnodes and horizonNodes and sets clockCountdown to CLOCK_PERIOD. searchBeside zeroes only nodes and qnodes, although its comment says that the search starts afresh. In the loops, deepen clears seldepth for each iteration and searchBeside does not.

The missing horizonNodes reset matters because positionsVisited() returns nodes + qnodes - horizonNodes. Suppose a helper's earlier search leaves horizonNodes at 40, and its next one counts 20 nodes, 10 qnodes and 8 horizon nodes. Under the present lines horizonNodes reaches 48 and the result is 30 - 48, which is -18. With all three counts zeroed, the result is 30 - 8, which is 22. The owner of the helpers may reset them between searches by other means, which I still have to check, but searchBeside should not depend on that.

The second weakness is in both copies. Each reserves cb->moveNumber() + ROWS + 8 positions, and the comment in startSearch promises that the search never grows the board's arrays. ROWS is 40, which is right only for iterations up to MAX_DEPTH, which is 20. Beyond that, rowsFor gives twice the iteration's depth, up to ALL_ROWS, so a deep analysis can go well past the reserved room.

Take position number 300 with a depth limit of 60. The present line reserves 300 + 40 + 8, which is 348 positions, while iteration 60 uses 120 rows. The new line reserves 300 + 120 + 8, which is 428. With a limit of 20, both give 348, so an ordinary main search asks for what it asks for today.

I could simply add the two missing counter resets to searchBeside and change both reserve calls. That would cure the symptoms and leave the cause, because the next counter or rule could again reach only one of the loops. Private member functions would be the natural home for the shared steps, but they need declarations in the class, and I want to keep this change inside the driver. File-local helpers in an unnamed namespace do the job, with the members they change passed in by reference.

Calling startSearch from searchBeside also looks tempting, but it does not fit. startSearch works out a time budget and cleans up copies of earlier best moves, and a helper wants neither: its maximumTime is INT_MAX because the main search ends it through abortFlag. So I share only the counting part, as startCounting. It takes every counter as a named parameter, so a caller that leaves one out does not compile.

The iterations become a small class, IterationRange, built from a depth limit and the number of plies a helper runs ahead. It holds the current depth and the last one, and it works out how many positions the board needs. The depth cap, the starting depth of 2 and the reserved room then all come from the same object, so the room cannot disagree with the iterations that will run.

One difference between the loops is deliberate or at least observable, and I keep it. deepen always runs its first iteration and only tests the limit afterwards, so a depth limit of 1 still searches depth 2. searchBeside tests the limit first and does nothing in that case. A do-while loop in deepen and a while loop in searchBeside express exactly this, and the main search still tries for a move whatever the limit is.

The step to the next iteration also differs. The main search goes up by one ply. A helper goes to the larger of d + 1 and the main search's iteration plus deeper. For a helper with deeper equal to 1 that has finished depth 5 while the main search is on 7, that is depth 8 before and after the change. I give the two steps separate functions, advance and follow, so that neither loop needs to know the other's arithmetic.

The budget test in deepen stays where it is: the loop ends when timer.elapsed() exceeds maximumTime and the depth is above 3. I only give the 3 a name, because as a bare number it does not say that iterations 2 and 3 are followed by another one however little time there is. The test for a mate score gets a function as well, since it decides when both loops end.

In getMove, the guard that ends the helpers is a local struct, while the call that begins them is a separate statement with its own null test. I put both into one class beside the other shared rules. The guard must exist before begin is called, as it does today, so that end() still runs if begin throws. That is why begin is a method and not part of the constructor. The iteration counter is still set to 0 before the helpers begin, because they read it.

The remaining effects on a helper are small. Resetting clockCountdown means its first look at the clock comes after a full period, as in the main search. Clearing seldepth probably affects only what is reported about depth, and the helper has postThinking off. A helper with deeper set to 1 and a limit of 20 can reach iteration 21, for which rowsFor gives 42, so it now reserves two positions more. The root side and the history reset are also shared, with the table still cleared only by the main search.

A test should run searchBeside twice on the same object and check that positionsVisited() after the second run counts that run alone. Another should set a depth limit above MAX_DEPTH on a board with a high move number, stop the search early, and check that capacity() covers the rows of the deepest iteration. A depth limit of 1 should still end with depth() equal to 2 for the main search in a position that has more than one legal move and no book move.

@@ -8,6 +8,93 @@
 #include <optional>
 
 #include "search/Zorv.h"
+
+namespace {
+
+// What the main search (Zorv::deepen) and a helper's search beside it
+// (Zorv::searchBeside) have in common: both count from nothing, go through
+// the same iterations and end on the same scores. Their rules are kept here,
+// so that a change to one of them reaches both.
+
+// The depth of the main search's first iteration.
+constexpr int FIRST_DEPTH = 2;
+// The last iteration that is followed by another one whatever the budget says.
+constexpr int UNTIMED_DEPTH = 3;
+// Room on the board beyond the rows of the deepest iteration.
+constexpr int SPARE_POSITIONS = 8;
+
+// The iterations of one search, up to the deepest its limit allows; those of
+// a helper lie `deeper` plies beyond the main search's.
+class IterationRange {
+public:
+    explicit IterationRange(int depthLimit, int deeper = 0)
+        : offset(deeper),
+          current(FIRST_DEPTH + deeper),
+          last(std::min(depthLimit, Zorv::DEPTH_CEILING) + deeper) {}
+
+    int depth() const { return current; }
+    bool left() const { return current <= last; }
+    // The main search's step to its next iteration.
+    void advance() { current++; }
+    // A helper's: at least one ply on, and not behind the main search's iteration.
+    void follow(int mainIteration) { current = std::max(current + 1, mainIteration + offset); }
+    // The position numbers the board needs room for in the deepest iteration.
+    int positions(const Chessboard& board) const {
+        return board.moveNumber() + Zorv::rowsFor(last) + SPARE_POSITIONS;
+    }
+
+private:
+    int offset;
+    int current;
+    int last;
+};
+
+// The helpers' run beside the main search, ended with this object. It is made
+// before they begin, so that they are ended even when begin() throws.
+class HelpersRun {
+public:
+    explicit HelpersRun(Zorv::Helpers* h) : helpers(h) {}
+    ~HelpersRun() {
+        if (helpers) helpers->end();
+    }
+    HelpersRun(const HelpersRun&) = delete;
+    HelpersRun& operator=(const HelpersRun&) = delete;
+    void begin(const Zorv& main) {
+        if (helpers) helpers->begin(main);
+    }
+
+private:
+    Zorv::Helpers* helpers;
+};
+
+// A search's counters and stopwatch at its start.
+void startCounting(auto& nodes, auto& qnodes, auto& horizonNodes, auto& clockCountdown, auto clockPeriod,
+                   Timer& timer) {
+    nodes = 0;
+    qnodes = 0;
+    horizonNodes = 0;
+    clockCountdown = clockPeriod;
+    timer.reset();
+}
+
+// The root side for the evaluation, and an empty history.
+void startFromRoot(const Chessboard& board, bool& topcaller, History& history) {
+    topcaller = board.whiteToMove();
+    history.clear();
+}
+
+// What the search reads of its iteration, set for the one of depth `d`.
+void startIteration(int d, int& comdepth, int& rowLimit, auto& seldepth, float& castle) {
+    comdepth = d;
+    rowLimit = Zorv::rowsFor(d);
+    seldepth = 0;
+    castle = 0.0f;
+}
+
+// Whether a score is a mate for either side: no deeper iteration is needed.
+bool isMateScore(float v) { return v == Zorv::INFINITE_SCORE || v == -Zorv::INFINITE_SCORE; }
+
+}  // namespace
 
 void Zorv::set(Chessboard* board, int depth) {
     cb = board;
@@ -39,14 +126,9 @@
 
     // The helpers search beside this one until the move is handed over
     // (whichever way this function is left).
-    struct HelpersRun {
-        Helpers* h;
-        ~HelpersRun() {
-            if (h) h->end();
-        }
-    } helpersRun{helpers};
+    HelpersRun helpersRun(helpers);
     iteration.store(0, std::memory_order_relaxed);
-    if (helpers) helpers->begin(*this);
+    helpersRun.begin(*this);
 
     if (Move* mate = deepen()) {
         done = true;
@@ -71,11 +153,7 @@
 void Zorv::startSearch(Chessboard* board, int myTime, int opponentTime) {
     // Counters, stopwatch and moves; copies of earlier best moves are
     // dropped unless the game's move list still holds them.
-    nodes = 0;
-    qnodes = 0;
-    horizonNodes = 0;
-    clockCountdown = CLOCK_PERIOD;
-    timer.reset();
+    startCounting(nodes, qnodes, horizonNodes, clockCountdown, CLOCK_PERIOD, timer);
     computers_move = nullptr;
     bestSoFar = nullptr;
     std::erase_if(copies, [&](const std::unique_ptr<Move>& c) {
@@ -89,10 +167,10 @@
         maximumTime = fixedMoveTime;
     else
         getMaxTime(myTime, opponentTime);
-    // The board to search, with room for the deepest line, so that the
-    // search never grows the board's arrays.
+    // The board to search, with room for the deepest line of the deepest
+    // iteration allowed, so that the search never grows the board's arrays.
     cb = board;
-    cb->reserve(cb->moveNumber() + ROWS + 8);
+    cb->reserve(IterationRange(depthLimit).positions(*cb));
 }
 
 void Zorv::chooseRootMoves() {
@@ -132,22 +210,20 @@
 void Zorv::clearTables() {
     // The root side for the evaluation, and an empty table and history
     // (the killers are kept from the last search).
-    topcaller = cb->whiteToMove();
+    startFromRoot(*cb, topcaller, history);
     htable64->clear();
     htable64->resetPool();
-    history.clear();
     if (shared) shared->full.store(false, std::memory_order_relaxed);
 }
 
 Move* Zorv::deepen() {
-    const int lastDepth = depthLimit < DEPTH_CEILING ? depthLimit : DEPTH_CEILING;
+    IterationRange range(depthLimit);
     nextProgress = progressPeriod;
-    for (int d = 2;;) {
-        comdepth = d;
-        rowLimit = rowsFor(d);
-        seldepth = 0;
+    // The first iteration is searched whatever the limit: a move is needed.
+    do {
+        const int d = range.depth();
+        startIteration(d, comdepth, rowLimit, seldepth, castle);
         iteration.store(d, std::memory_order_relaxed);
-        castle = 0.0f;
         const float v = lines > 1 ? searchLines(d) : abe(d, -INFINITE_SCORE, INFINITE_SCORE, d, 0.0f);
         if (alphagood) poseval = v;
         if (postThinking) {
@@ -163,11 +239,10 @@
             computers_move = m;
         }
         keepCopyOf(*m);
-        if (poseval == INFINITE_SCORE || poseval == -INFINITE_SCORE) return m;
-        if (timer.elapsed() > maximumTime && d > 3) break;
-        d++;
-        if (d > lastDepth) break;
-    }
+        if (isMateScore(poseval)) return m;
+        if (timer.elapsed() > maximumTime && d > UNTIMED_DEPTH) break;
+        range.advance();
+    } while (range.left());
     return nullptr;
 }
 
@@ -193,27 +268,23 @@
     // A helper's last search ended by being stopped: this one starts afresh.
     stop = false;
     halt = false;
-    nodes = 0;
-    qnodes = 0;
-    timer.reset();
+    startCounting(nodes, qnodes, horizonNodes, clockCountdown, CLOCK_PERIOD, timer);
     maximumTime = INT_MAX;  // the main search ends a helper's, through abortFlag
     computers_move = bestSoFar = nullptr;
     bookmove = false;
     currmove = cb->lastMove();
     contempt = main.contempt;
-    topcaller = cb->whiteToMove();
+    startFromRoot(*cb, topcaller, history);
     storesRoot = false;
     postThinking = false;
-    history.clear();
-    cb->reserve(cb->moveNumber() + ROWS + 8);
-    const int lastDepth = main.depthLimit < DEPTH_CEILING ? main.depthLimit : DEPTH_CEILING;
-    for (int d = 2 + deeper; d <= lastDepth + deeper && !aborted();) {
-        comdepth = d;
-        rowLimit = rowsFor(d);
-        castle = 0.0f;
+    IterationRange range(main.depthLimit, deeper);
+    cb->reserve(range.positions(*cb));
+    while (range.left() && !aborted()) {
+        const int d = range.depth();
+        startIteration(d, comdepth, rowLimit, seldepth, castle);
         const float v = abe(d, -INFINITE_SCORE, INFINITE_SCORE, d, 0.0f);
-        if (v == INFINITE_SCORE || v == -INFINITE_SCORE) break;
+        if (isMateScore(v)) break;
         // An iteration the main search has already done would add nothing to the table.
-        d = std::max(d + 1, main.iteration.load(std::memory_order_relaxed) + deeper);
-    }
-}
+        range.follow(main.iteration.load(std::memory_order_relaxed));
+    }
+}
